The line editor tests leave several boundary inputs unchecked. The editing-key table does not cover Backspace or an ignored Esc as the key before an immediate Enter, nor Esc on a line that has been erased. We also want checks for a wrapped line erased past its start, a two-row field typed past its last cell, and a one-cell field that is emptied and typed into again. The echo cases should include `//` cut back to `/`, `//` abandoned with Esc, and an ignored key before Enter. A slip there would turn an empty answer into null or damage a window frame.

`wgets` makes a distinction that callers rely on: it returns null when Enter is the first key, or when Esc is pressed with `escflag` 1, and otherwise it returns a line, which may be empty. The table pins the empty-line side with `<F2>` followed by Enter, which gives `""`. However, F2 is a key the editor ignores altogether. Backspace and Esc are keys the editor acts on in other situations, so they are more likely to take a separate path that gets the first-key rule wrong.

I therefore want both of them as first keys beside the F2 case. With `<BS>\n` and `escflag` 0, the documented rule gives `""` and a blank field, because Enter is the second key. The same holds for `<Esc>\n` with `escflag` 0, where Esc is ignored. The opposite case is `ab<BS><BS><Esc>` with `escflag` 1: the line is already empty, but the result must be null, since Esc abandons whatever is there. At present the table has Esc after `ab` and Esc as the first key, but nothing between those two.

The second gap is geometry. For a field of several rows, the risky moments are its two ends. In a 12 x 4 window the inside is 10 x 2, so twelve typed characters put two on the second row. Twelve Backspaces empty the line, a thirteenth has nothing to erase, and a following `Z` must land in the first cell. I expect the result `Z`, the first row as `Z` followed by nine blanks, the second row blank, and the top frame row as it was. The spare Backspace matters because a cursor that climbed one row too far would write into the frame.

At the other end, I type 22 characters into the same 20 cells. The returned line should hold all 22, while the screen shows the first ten on the first row. The second row then shows characters eleven to nineteen, followed by the last one typed. In letters that is `abcdefghij` above `klmnopqrsv`. The bottom frame row is compared too, so a wrap or a scroll past the last row would show up. This extends to two rows the rule that further characters replace the last cell, which the comment on the one-cell window also states.

The one-cell window has both ends in the same place. The present check stops once the cell is blank and the frame is intact, so it says nothing about whether the field is still usable afterwards. With `ab<BS><BS><BS>c\n` the line goes from `ab` to `a` to empty, the third Backspace does nothing, and `c` must be both the result and the content of the cell.

The echo table has the same kind of hole. `//` echoes as `DON'T KNOW` in ten reverse cells, but no case shows that the decision depends on the finished line. `//<BS>\n` gives `/`, so the echo should be that single character in one reverse cell. `<F2>\n` gives an empty line just as `a<BS>\n` does, so it should turn the same 100 cells to reverse video, whereas a bare Enter turns none. `//<Esc>` is null and must echo nothing, like `x<Esc>`.

I considered putting the geometry cases into the editing-key table, but its expectations describe a single row of 78 cells, so other window sizes would need extra columns there. Separate tests are clearer, and each opens a fresh window and so cannot depend on what an earlier read left behind. The first-key and echo cases do fit their tables, because the existing columns already say everything they need.

I leave out combinations whose outcome the documented behaviour does not settle, such as Backspace after a two-row field has overflowed. The expectations here follow from the contract of `wgets` or from behaviour the tests already pin, so the editor itself should need no change. I still have to run the suite to confirm that.

@@ -52,6 +52,9 @@
         {"Esc as the first key with escflag 1", "<Esc>", 1, 1, std::nullopt, ""},
         {"extended and other keys are ignored", "<F9><Up>x<Tab>\xe9<C-f>y<Del>\n", 0, 1, "xy", "xy"},
         {"an ignored first key makes Enter an empty line", "<F2>\n", 0, 1, "", ""},
+        {"Backspace as the first key does so too", "<BS>\n", 0, 1, "", ""},
+        {"Esc as the first key with escflag 0 does so too", "<Esc>\n", 0, 1, "", ""},
+        {"Esc abandons an erased line with escflag 1", "ab<BS><BS><Esc>", 1, 1, std::nullopt, ""},
         {"Right copies IF, one blank and x", "<Right><Right><Right><Right><Right>\n", 0, 1, "IF x", "IF x"},
         {"Right copies after typed text", "(<Right><Right>)\n", 0, 1, "(IF)", "(IF)"},
         {"Right types nothing in run mode", "<Right><Right>\n", 0, 0, "", ""},
@@ -100,6 +103,33 @@
     EXPECT_TRUE(attrs(1, 1, 10, 0x30));
 }
 
+// Erasing a wrapped line altogether ends on the field's first cell, and
+// one more Backspace there does nothing.
+TEST_F(LineEditor, SeveralRowsErasedAltogetherStartAgain) {
+    wptr w = open(0, 0, 12, 4, "", inputcolors); // inner 10 x 2 at (1..10, 1..2)
+    std::string top = row(0);
+    std::string erase;
+    for (int i = 0; i < 13; ++i)
+        erase += "<BS>";
+    keys(typed(12) + erase + "Z\n");
+    EXPECT_EQ(read(w, 0), "Z");
+    EXPECT_EQ(chars(1, 1, 10), "Z" + std::string(9, ' '));
+    EXPECT_EQ(chars(1, 2, 10), std::string(10, ' '));
+    EXPECT_EQ(row(0), top);
+}
+
+// With every row full, further characters replace the last cell of the
+// last row; the rows do not scroll and the frame stays.
+TEST_F(LineEditor, SeveralRowsFullReplaceTheLastCell) {
+    wptr w = open(0, 0, 12, 4, "", inputcolors); // inner 10 x 2 at (1..10, 1..2)
+    std::string bottom = row(3);
+    keys(typed(22) + "\n");
+    EXPECT_EQ(read(w, 0), typed(22));
+    EXPECT_EQ(chars(1, 1, 10), typed(10));
+    EXPECT_EQ(chars(1, 2, 10), typed(22).substr(10, 9) + typed(22).substr(21));
+    EXPECT_EQ(row(3), bottom);
+}
+
 // A window of one cell: further characters replace it; Backspace with no
 // row above blanks the cell and leaves the frame alone.
 TEST_F(LineEditor, BackspaceInTheOnlyCellStaysInside) {
@@ -108,6 +138,17 @@
     keys("ab<BS>\n");
     EXPECT_EQ(read(w, 0), "a");
     EXPECT_EQ(at(11, 11).ch, ' ');
+    EXPECT_EQ(row(10), top);
+}
+
+// The only cell after its line is erased altogether: one more Backspace
+// does nothing, and the next character goes into the cell.
+TEST_F(LineEditor, TheOnlyCellTakesTextAgainOnceErased) {
+    wptr w = open(10, 10, 3, 3, "", monocolors);
+    std::string top = row(10);
+    keys("ab<BS><BS><BS>c\n");
+    EXPECT_EQ(read(w, 0), "c");
+    EXPECT_EQ(at(11, 11).ch, 'c');
     EXPECT_EQ(row(10), top);
 }
 
@@ -150,7 +191,10 @@
     } cases[] = {
         {"//\n", "//", "DON'T KNOW", 10},
         {"yes\n", "yes", "yes", 3},
+        {"//<BS>\n", "/", "/", 1},
         {"a<BS>\n", "", "", 100},
+        {"<F2>\n", "", "", 100},
+        {"//<Esc>", std::nullopt, "", 0},
         {"\n", std::nullopt, "", 0},
         {"x<Esc>", std::nullopt, "", 0},
     };
